MoveFile can rename a folder to a new place on the same file system, but moving the same folder into an existing directory on another file system fails with an exception. Such a move should succeed and take subfolders, files and symbolic links along, with files and folders keeping their permission bits and modification times. The source may be deleted only after the complete copy stands under the destination name, and a failed copy should leave the source and the destination as they were. As with a rename, an empty destination folder may be replaced; one with contents is refused.

MoveFile begins with rename, and rename does not care whether the name is a file or a folder. Within one file system a folder therefore moves at once. When rename fails, the lines after it assume that the source is a file: they check with access that the name exists, call ClearReadOnly on it and hand it to CopyFile. The comment above the rename mentions the cross-file-system case, but it speaks only of a file.

Take a folder /tmp/take that holds a.wav, a subfolder sub with b.wav, and a link cur pointing to a.wav. It is to go to /mnt/disk/take, where /mnt/disk is another file system. Today rename returns -1 with errno EXDEV, access returns 0 because the folder exists, and CopyFile is called on a directory. CopyFile works through OpenRegularFile, which refuses a directory with EISDIR, so the caller gets EFOpenError and nothing moves. Whether a folder can be moved thus depends on where the mount points happen to be.

The fix belongs directly after the failed rename, while errno still holds its reason. I take the new path only when errno is EXDEV and lstat says that the source is a real folder. Other rename failures on a folder, such as a non-empty destination on the same file system or a destination whose parent is missing, keep going to the existing lines. A single file also keeps its present path. I use lstat on the name without its trailing slash, so that a symbolic link to a folder is not mistaken for the folder itself.

The obvious alternative is to teach CopyFileEx to accept a folder. That would change what a plain copy does for its callers, who get EFOpenError for a directory today, and it would raise questions about progress that nobody has asked. Handing the work to ShellCopyOrMove is no better, because that routine belongs to the variant with dialogs, and MoveFile is the one without them. A private helper behind MoveFile keeps the change where the gap is, and MoveFileEx without shellDialog should gain it too, since it probably just calls MoveFile.

The order of the steps matters most, because a move ends with deletion. MoveFolder makes a fresh folder beside the destination with mkdtemp, copies everything into it, and renames it to the destination only when the copy is complete. This is the same promise that the header makes for a single file copy. Only after that rename succeeds is the source removed. If anything throws earlier, the catch block removes the partial folder and rethrows, so both the source and the destination stay as they were.

For the example, the copy grows in a folder such as /mnt/disk/take.k3Xw9a. It receives a.wav through CopyFile, sub through mkdir and recursion, and cur through readlink and symlink with the same target text. The final rename turns it into /mnt/disk/take, and then /tmp/take goes. If b.wav cannot be read, CopyFile throws, the temporary folder is removed, and /tmp/take still has all its entries.

Links deserve care. Following cur would turn it into a second copy of a.wav, and following a link to a folder could pull in a tree from somewhere else. CopyFolder therefore examines each entry with lstat and recreates a link as a link. A relative link that points outside the tree may lead nowhere after the move, but a plain rename has the same effect. A pipe, socket or device falls through to CopyFile, which refuses it with EFOpenError, so the whole move is given up and no entry is silently lost.

A rename keeps the mode and the times of everything in the tree, so the copy should do the same for files and folders. CopyAttributes sets the modification and access times and then the 0777 permission bits. For a folder this must happen after its contents are written, because creating entries changes its modification time, and a folder without write permission could not be filled at all. That is why mkdir uses 0700 first, and why the attributes of the outermost folder are set just before the final rename.

Folders without write permission also affect deletion. ClearDir calls ClearReadOnly for files but not for subfolders, so a subfolder with mode 0555 could not be emptied by an ordinary user. This would hurt both the removal of the source and the cleanup after a failure. I do not want to change what ClearDir does for its other callers, so RemoveFolder walks the folders first, gives each one the owner's write bit, and then lets ClearDir do the deleting.

One case could make the recursion endless. If another file system is mounted inside the source folder and the destination lies on it, rename still reports EXDEV, and the new copy lies inside the tree being copied. Comparing path prefixes would miss links and bind mounts. I compare st_dev and st_ino of every folder met with those of the temporary folder instead, and a match throws EFCreateError before the recursion enters it. The catch block then cleans up as usual.

The destination follows the rules of rename. An empty folder there is accepted, because the final rename replaces it. Suppose /mnt/disk/take already holds old.wav: today the caller gets EFOpenError from the copy attempt, and with the new code it gets EFCreateError, naming the destination, before a single byte is copied. I check this early because the final rename would refuse it anyway, but only after a possibly long copy. An existing file of that name is refused in the same way, since opendir fails on it.

Copying a tree needs a directory listing, and DeleteFiles and ClearDir each carry their own readdir loop already. A third one would be too many, so the loop moves into ReadNames, which skips the two dot entries, closes the directory and tells whether readdir ended without an error. ClearDir keeps its own opendir check and its listed flag, so its results stay as they are. DeleteFiles ignores an incomplete listing today and continues to do so; a directory that cannot be opened gives no names and therefore still gives false. For the copy, an incomplete listing must throw, because the source is deleted afterwards.

If part of the source cannot be deleted after the copy is in place, MoveFolder does not report it. The comment in MoveFile describes a plain unlink after the copy of a single file, and as far as I know its result is not examined either, so the two paths agree. Nothing is lost in that case, since the destination is complete. Throwing there would suggest that the move itself failed, which I consider more misleading.

A test needs two file systems, for example the temporary directory and /dev/shm, and should skip itself when st_dev is equal for both. It should move a tree with a nested file, a link and a subfolder of mode 0555, then check the contents, the link target, the modes, the modification times and that the source is gone. A second case should put a file into the destination folder and expect EFCreateError with both sides untouched. A third should place a named pipe in the source, expect EFOpenError, and check that no temporary folder remains beside the destination. The existing DeleteFiles and ClearDir tests cover the shared listing.

@@ -4,8 +4,9 @@
  * locks. Both folder dialogs go through RunFolderDialog, which either shows a Qt folder dialog or,
  * when a script has been set, takes the answer from the script without showing anything. The copy
  * and move routines hand the work to ShellCopyOrMove when asked for the shell dialogs; otherwise
- * they copy here. Failures in the copy routines are thrown as the forms exceptions, while delete
- * and clear report them as a false result.
+ * they copy here. A folder moved to another file system is copied entry by entry and then removed.
+ * Failures in the copy and move routines are thrown as the forms exceptions, while delete and clear
+ * report them as a false result.
  */
 #include "controls/ZxFileUtil.h"
 
@@ -287,6 +288,21 @@
   if (control != nullptr) SetProgressValue(control, int(std::min<int64_t>(value, INT32_MAX)));
 }
 
+// Adds the names in an open directory, except "." and "..", and closes it. Gives false for a null
+// directory and when readdir stops with an error; the names read until then are kept.
+bool ReadNames(DIR* d, std::vector<std::string>& names) {
+  if (d == nullptr) return false;
+  // readdir signals an error only through errno, so errno is zeroed before the loop.
+  errno = 0;
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  const bool listed = errno == 0;
+  closedir(d);
+  return listed;
+}
+
 // Adds the owner's write bit. A name that cannot be stat'ed is left alone.
 void ClearReadOnly(const std::string& name) {
   struct stat st {};
@@ -390,6 +406,82 @@
   CopyFileEx(fileName, destName, false, false, progress);
 }
 
+namespace {
+
+// Gives a copied file or folder the times and permission bits of its source.
+void CopyAttributes(const struct stat& source, const std::string& dest) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  utimensat(AT_FDCWD, dest.c_str(), times, 0);
+  chmod(dest.c_str(), source.st_mode & 0777);
+}
+
+// Copies everything in the folder from into the existing folder to. Links are made anew, never
+// followed; a pipe, socket or device makes CopyFile throw. root is the outermost folder of the copy:
+// meeting it in the source means that the destination lies inside the moved folder.
+void CopyFolder(const std::string& from, const std::string& to, const struct stat& root) {
+  std::vector<std::string> names;
+  if (!ReadNames(opendir(from.c_str()), names)) throw forms::EFOpenError("Cannot open file " + from);
+  for (const std::string& name : names) {
+    const std::string source = NormalDir(from) + name, dest = NormalDir(to) + name;
+    struct stat st {};
+    if (lstat(source.c_str(), &st) != 0) throw forms::EFOpenError("Cannot open file " + source);
+    if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t size = readlink(source.c_str(), target, sizeof target);
+      if (size < 0 || size_t(size) == sizeof target) throw forms::EFOpenError("Cannot open file " + source);
+      if (symlink(std::string(target, size_t(size)).c_str(), dest.c_str()) != 0)
+        throw forms::EFCreateError("Cannot create file " + dest);
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      const bool intoItself = st.st_dev == root.st_dev && st.st_ino == root.st_ino;
+      if (intoItself || mkdir(dest.c_str(), 0700) != 0) throw forms::EFCreateError("Cannot create file " + dest);
+      CopyFolder(source, dest, root);
+    } else {
+      CopyFile(source, dest);
+    }
+    CopyAttributes(st, dest);
+  }
+}
+
+// Removes a folder with everything in it. ClearDir cannot empty a folder that its owner may not
+// write, so every folder gets the write bit first.
+void RemoveFolder(const std::string& dir) {
+  ClearReadOnly(dir);
+  std::vector<std::string> names;
+  ReadNames(opendir(dir.c_str()), names);
+  for (const std::string& name : names) {
+    const std::string full = NormalDir(dir) + name;
+    struct stat st {};
+    if (lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) RemoveFolder(full);
+  }
+  ClearDir(dir, true);
+}
+
+// Moves a folder to another file system. The copy is made beside dest and renamed to it only when
+// complete. As with rename, dest may be an empty folder. A source that cannot be deleted afterwards
+// is not reported.
+void MoveFolder(const std::string& from, const std::string& dest, const struct stat& source) {
+  std::vector<std::string> names;
+  if (FileGetAttr(dest) != -1 && (!ReadNames(opendir(dest.c_str()), names) || !names.empty()))
+    throw forms::EFCreateError("Cannot create file " + dest);
+  std::string part = dest + ".XXXXXX";
+  struct stat root {};
+  if (mkdtemp(part.data()) == nullptr || stat(part.c_str(), &root) != 0)
+    throw forms::EFCreateError("Cannot create file " + dest);
+  try {
+    CopyFolder(from, part, root);
+    CopyAttributes(source, part);
+    if (rename(part.c_str(), dest.c_str()) != 0) throw forms::EFCreateError("Cannot create file " + dest);
+  } catch (...) {
+    RemoveFolder(part);
+    throw;
+  }
+  RemoveFolder(from);
+}
+
+}  // namespace
+
 void MoveFile(const std::string& fileName, const std::string& destName) {
   std::string dest = destName;
   // A relative destination is resolved against the current folder before rename.
@@ -400,6 +492,10 @@
   // When rename fails, for example across file systems, the file is copied and the source is then
   // unlinked. A read-only target then makes CopyFile throw.
   if (rename(fileName.c_str(), dest.c_str()) == 0) return;
+  // A folder whose destination is on another file system is copied whole and then removed.
+  struct stat source {};
+  if (errno == EXDEV && lstat(RemoveBackSlash(fileName).c_str(), &source) == 0 && S_ISDIR(source.st_mode))
+    return MoveFolder(RemoveBackSlash(fileName), RemoveBackSlash(dest), source);
   if (access(fileName.c_str(), F_OK) != 0) throw forms::EFOpenError("Cannot open file " + fileName);
   ClearReadOnly(fileName);
   CopyFile(fileName, dest);
@@ -413,16 +509,12 @@
 
 bool DeleteFiles(const std::string& fileMask) {
   const std::string dir = DirOf(fileMask), pattern = FileNameOf(fileMask);
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return false;
-  std::vector<std::string> names;
-  while (const dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == ".." || fnmatch(pattern.c_str(), name.c_str(), 0) != 0) continue;
-    if (FileGetAttr(dir + name) & faDirectory) continue;
-    names.push_back(name);
-  }
-  closedir(d);
+  // A directory that cannot be opened gives no names, and so false below.
+  std::vector<std::string> listed, names;
+  ReadNames(opendir(dir.empty() ? "." : dir.c_str()), listed);
+  for (const std::string& name : listed)
+    if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0 && !(FileGetAttr(dir + name) & faDirectory))
+      names.push_back(name);
   if (names.empty()) return false;
   for (const std::string& name : names)
     if (unlink((dir + name).c_str()) != 0) return false;
@@ -445,15 +537,8 @@
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return false;
   bool ok = true;
-  errno = 0;
   std::vector<std::string> names;
-  while (const dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  // readdir signals an error only through errno, which is why errno was zeroed before the loop.
-  const bool listed = errno == 0;
-  closedir(d);
+  const bool listed = ReadNames(d, names);
   for (const std::string& name : names) {
     const std::string full = dir + name;
     struct stat st {};
